The saving tests confirm a flushed edit only by searching the text of journal.json for a plain word, so a body that is written but read back wrongly would go unnoticed. Check that the next start shows a flushed body exactly, including characters JSON must escape.

The fixture's only view of a saved edit is onDisk(), which returns the raw text of journal.json. The flush check looks in that text for "typed" with its quotes. That proves the word reached the file, but not that a library can read it back. What matters to the user is the body shown after the program is started again, and this check says nothing about that.

The search also works only for plain words. With the body typed, the file holds exactly the quoted string the check looks for. With a body containing a line break, double quotes and a backslash, JSON has to escape those characters, so the same search for the raw body would fail even though the save was correct. I could spell out the escaped form in the test, but that would tie it to the encoder's choices, for instance whether non-ASCII text is written as it is. Starting a second library on the same folder and comparing the body it binds avoids this and covers writing and reading together.

I therefore give the fixture a helper, bodyAtNextStart(), that bootstraps a fresh JournalLibrary on root.paths and returns the body of its single item. If no store is bound, or the journal does not hold one entry with one item, it returns "<not bound>", so a bad load fails the comparison rather than indexing into an empty vector. The helper makes no edit of its own, so it should leave the folder's journal as it found it.

The new case pins down both sides of the flush. After editBody() the edit is only in memory, so a fresh start must still give old, the body the fixture lays out. After flushNow() it must give the edited body unchanged, with its Chinese characters, line break, quotes and backslash. The event loop is not run between the edit and the first look, so the delayed write should not get in before it. onDisk() and the existing search for typed stay as they are, since they still check the file itself.

@@ -353,6 +353,15 @@
         library.persistSoon();
     }
     std::string onDisk() { return readText(root.paths.journalJSON(fixedId(1))); }
+    // The body that a library started anew on the same folder binds, as a later run would show it.
+    std::string bodyAtNextStart() {
+        JournalLibrary next(root.paths);
+        next.bootstrap();
+        const auto* bound = next.activeStore();
+        if (!bound || bound->entries.size() != 1 || bound->entries[0].items.size() != 1)
+            return "<not bound>";
+        return bound->entries[0].items[0].body;
+    }
 
     // The library is built from root.paths, so root must stay declared above it. Destruction runs
     // the other way, and the library goes before its folder.
@@ -408,6 +417,17 @@
     EXPECT_FALSE(library.isDirty());
 }
 
+TEST_F(JournalLibrarySaving, FlushedBodyIsWhatTheNextStartReads) {
+    // The line break, the quotes and the backslash have to be escaped in JSON, so a search of the
+    // file's text for the body as typed would not find it.
+    const std::string body = "第一行\nsaid \"buy\" at C:\\charts";
+    editBody(body);
+    // Still pending: a start now reads the body the fixture laid out.
+    EXPECT_EQ(bodyAtNextStart(), "old");
+    library.flushNow();
+    EXPECT_EQ(bodyAtNextStart(), body);
+}
+
 TEST_F(JournalLibrarySaving, FailedWriteIsShownKeptPendingAndRetried) {
     const fs::path file = root.paths.journalJSON(fixedId(1));
     fs::remove(file);
